The HTTP text tests leave parts of the fetch's contract unchecked. Each fetch writes into an empty result area, so nothing shows that it appends and that a failure leaves earlier text alone. The answer shapes are tried in clear text only, and the https checks compare the text without asking whether the call succeeded. Please cover these, run the same answer shapes over TLS, add a few more shapes (split head, blank line in the body, error status, long body), and check the size bound closely from both sides and the time limit over TLS.

The contract in the fetch's header is more precise than what these tests check. It says that the body is appended to the output, that a failure appends nothing and gives a reason, that the call fails when more than `max_bytes` arrive, and that the time limit includes the TLS handshake. I want the tests to hold the fetch to each of those statements, using the scripted server wherever it can produce the situation.

The first gap is in the `fetch` helper. It creates a fresh `Output`, calls `net::fetch_http_text` and returns the whole view as the text. With an empty area, appending and overwriting look the same. An implementation that rewound the area before writing, or truncated it to zero on failure, would pass every check that goes through this helper.

I close that gap in the helper itself. It puts a short text into the area first, checks after the call that this text is still at the front, and removes it before returning. For a body `abcdef`, the area holds just `abcdef` after the call today. With the seed it must hold `already there|abcdef`, and the caller still receives `abcdef`, so the existing comparisons need no change.

The helper is also the right place for the rule about failures. When the call returns false, the remaining text must be empty and `why` must not be. I do not check the opposite, an empty `why` after a success, because the header does not promise it. A fetch that tries a second address after the first one fails could leave a reason behind and still be correct.

When the seed is damaged, the helper must still return something usable. `substr(0, n)` and `erase(0, n)` both accept a string shorter than `n`, so a broken area produces a failed expectation with the URL beside it, not an exception that ends the test.

The second gap is TLS. `url_of` always builds an `http` URL, so the table of answer shapes runs in clear text only. The https test serves one 1024-byte page from nginx and compares its text. Answers in several pieces, answers with a zero byte and answers cut by a reset are never tried through TLS, although reading from a TLS session has its own ways to end and to fail.

`ScriptServer` already does TLS when its options name a certificate and a key, and its step-list constructor accepts those options. So I need only a small function that fills them in, plus a scheme parameter on `url_of` that defaults to `http`. The alternative is a second table written for TLS, but two tables that should agree tend to drift apart. I prefer to turn the body of `ShapesWhatArrived` into a function that takes an optional certificate, and to call it from two tests. Keeping the tests separate also means that a missing openssl command does not hide the clear-text results.

One check cannot be shared unchanged. The table's reasons, such as `reset`, are pinned for clear text, and the TLS layer probably words the same failure differently. Over TLS I therefore leave the wording open and rely on the helper's check that some reason is given. In clear text the wording check stays exactly as it is. Both runs compare `got.ok` and the text, and both also compare the request that the server received, which should be the same origin-form GET whatever carries it.

The table itself lacks some shapes. The existing case of many writes splits the body but never the head, so I add one where the status line, its line break and the blank line arrive separately. A body of `one\r\n\r\ntwo` must come back whole, because the first blank line ends the head and later ones belong to the text. A 404 answer must give its body, since the header does not list the status among the reasons to fail. A body of 64 writes of 4096 bytes, 262144 in total, needs many TLS records and so exercises the read loop properly.

The size bound is tested today with an endless body against 1 MiB and with 1000 bytes against a bound of 2000. A comparison that is wrong by one, or by a few hundred bytes, passes both. The head `HTTP/1.0 200 OK\r\n\r\n` is 19 bytes, so the whole answer is 1019 bytes. With a bound of 1019 the text must arrive, because no more than the bound was received. With a bound of 999 the call must fail, because the body alone is larger.

I choose those two numbers deliberately. The header speaks of bytes that arrive, which suggests that the head counts, but it does not say so outright. A bound between 1000 and 1018 would turn that open question into a test. The values 1019 and 999 have a certain answer under either reading, and they still catch a `>=` in place of `>` if the head is counted.

In the https test, the certificate for another name and the clear-text nginx are both judged by the empty text. An empty text is also what a successful fetch of an empty body gives, so the check cannot tell a refusal from a success. Checking `got.ok` as well settles it. A scripted server with the `wrong_name` certificate adds something that nginx does not show here: its `request()` must be empty, which means that the client sent no request to a server it refused.

The time limit needs two TLS cases. A server that sends `open` and keeps the connection must give that text, as a success, when the 600 ms limit ends, and I use a window of 550 to 1500 ms. A silent clear-text server never answers the handshake, and the call must fail by 1500 ms. I set no lower bound there, because the handshake may have a shorter limit of its own.

One ordering detail matters. `trust()` sets environment variables, and the library may read them only when it first uses TLS. An https fetch made before `trust()` could then spoil later tests in the same process. Each test that fetches over https therefore calls `trust()` first, even where the server never gets as far as showing a certificate.

@@ -29,19 +29,41 @@
   std::string why;
 };
 
+// Fetches into an area that already holds a text: the call may only append to it, and a failure
+// appends nothing and gives a reason.
 Fetched fetch(const std::string& url, int limit_ms, std::size_t max_bytes = 64 << 20) {
+  const std::string before = "already there|";
   Output out;
+  out.append(before);
   auto start = std::chrono::steady_clock::now();
   std::string why;
   bool ok = net::fetch_http_text(url, limit_ms, max_bytes, out, &why);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
                 .count();
-  return {std::string(out.view()), ms, ok, why};
-}
-
-std::string url_of(const ScriptServer& server, const std::string& path) {
-  return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+  std::string text(out.view());
+  EXPECT_EQ(text.substr(0, before.size()), before) << url;
+  text.erase(0, before.size());
+  if (!ok) {
+    EXPECT_EQ(text, "") << url;
+    EXPECT_FALSE(why.empty()) << url;
+  }
+  return {text, ms, ok, why};
+}
+
+std::string url_of(const ScriptServer& server, const std::string& path,
+                   const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Options for a step-list server: over TLS with the certificate given, in clear text without one.
+ScriptServer::Options serving(const test::CertificateFiles* tls) {
+  ScriptServer::Options options = ScriptServer::every();
+  if (tls) {
+    options.tls_certificate = tls->certificate;
+    options.tls_key = tls->key;
+  }
+  return options;
 }
 
 }  // namespace
@@ -58,8 +80,9 @@
   EXPECT_LT(got.ms, 2000);
 }
 
-// What arrived, shaped into the text; a failure gives the empty text and a reason.
-TEST(HttpText, ShapesWhatArrived) {
+// What arrived, shaped into the text; a failure gives the empty text and a reason. With `tls` the
+// same answers come through TLS, where the wording of a reason is left open.
+static void expect_shapes(const test::CertificateFiles* tls) {
   using namespace std::string_literals;
   struct Case {
     const char* name;
@@ -70,6 +93,13 @@
       {"no blank line", {{"just some text\r\nmore"}}, "", "no complete head"},
       {"bare LF blank line", {{"HTTP/1.0 200 OK\n\nbody"}}, "body"},
       {"body over many writes", {{"HTTP/1.0 200 OK\r\n\r\nab"}, {"cd", 30}, {"ef", 30}}, "abcdef"},
+      {"head over many writes", {{"HTTP/1.0 200 OK"}, {"\r\n", 30}, {"\r\nbody", 30}}, "body"},
+      {"blank line in the body", {{"HTTP/1.0 200 OK\r\n\r\none\r\n\r\ntwo"}}, "one\r\n\r\ntwo"},
+      {"error status", {{"HTTP/1.0 404 Not Found\r\n\r\nmissing"}}, "missing"},
+      // Far more than one TLS record holds.
+      {"long body",
+       {{"HTTP/1.0 200 OK\r\n\r\n"}, {std::string(4096, 'x'), 0, 64}},
+       std::string(262144, 'x')},
       // The text ends at the body's first zero byte, whatever arrives after it.
       {"zero byte ends the text", {{"HTTP/1.0 200 OK\r\n\r\nAAA\0BBB"s}, {"CCC", 50}}, "AAA"},
       {"blank line at the very end", {{"HTTP/1.0 200 OK\r\n\r"}}, ""},
@@ -78,13 +108,28 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptServer server(c.script);
+    ScriptServer server(c.script, 0, serving(tls));
     // The blank-line-at-the-end case leaves an empty text, which waits out the limit.
-    Fetched got = fetch(url_of(server, "/"), 1000);
+    Fetched got = fetch(url_of(server, "/", tls ? "https" : "http"), 1000);
     EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.ok, *c.reason == 0);
-    EXPECT_NE(got.why.find(c.reason), std::string::npos) << got.why;
-  }
+    EXPECT_EQ(got.ok, *c.reason == 0) << got.why;
+    if (!tls) {
+      EXPECT_NE(got.why.find(c.reason), std::string::npos) << got.why;
+    }
+    EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                    std::to_string(server.port()) +
+                                    "\r\nUser-Agent: Vondrel/" VONDREL_VERSION "\r\n\r\n");
+  }
+}
+
+TEST(HttpText, ShapesWhatArrived) { expect_shapes(nullptr); }
+
+TEST(HttpText, ShapesWhatArrivedOverTls) {
+  std::string why;
+  const test::TestCertificates* certs = test::TestCertificates::get(&why);
+  ASSERT_TRUE(certs) << why;
+  certs->trust();
+  expect_shapes(&certs->loopback);
 }
 
 TEST(HttpText, KeepsWithinItsLimit) {
@@ -143,6 +188,14 @@
   }
   ScriptServer within({{"HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'w')}});
   EXPECT_EQ(fetch(url_of(within, "/"), 5000, 2000).text, std::string(1000, 'w'));
+  // An answer exactly as long as the bound still fits; a body one byte longer than it does not.
+  const std::size_t whole_answer = std::string("HTTP/1.0 200 OK\r\n\r\n").size() + 1000;
+  Fetched exact = fetch(url_of(within, "/"), 5000, whole_answer);
+  EXPECT_TRUE(exact.ok) << exact.why;
+  EXPECT_EQ(exact.text, std::string(1000, 'w'));
+  Fetched above = fetch(url_of(within, "/"), 5000, 999);
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(above.text, "");
 }
 
 // https against nginx with the test's own authority; an https URL never falls back to clear
@@ -157,11 +210,39 @@
     ASSERT_TRUE(nginx) << why;
     std::string text = nginx->put_file("page.txt", 1024, true);
     std::string url = "https://localhost:" + std::to_string(nginx->port()) + "/page.txt";
-    EXPECT_EQ(fetch(url, 5000).text, files == &certs->loopback ? text : "");
+    Fetched got = fetch(url, 5000);
+    EXPECT_EQ(got.text, files == &certs->loopback ? text : "");
+    EXPECT_EQ(got.ok, files == &certs->loopback) << got.why;
   }
   auto plain = test::NginxServer::start(0, &why);
   ASSERT_TRUE(plain) << why;
   plain->put_file("page.txt", 10, true);
-  EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(plain->port()) + "/page.txt", 2000).text,
-            "");
-}
+  Fetched clear =
+      fetch("https://127.0.0.1:" + std::to_string(plain->port()) + "/page.txt", 2000);
+  EXPECT_EQ(clear.text, "");
+  EXPECT_FALSE(clear.ok);
+
+  // A server whose certificate is refused never gets the request.
+  ScriptServer other({{"HTTP/1.0 200 OK\r\n\r\nbody"}}, 0, serving(&certs->wrong_name));
+  EXPECT_FALSE(fetch(url_of(other, "/", "https"), 2000).ok);
+  EXPECT_EQ(other.request(), "");
+}
+
+TEST(HttpText, KeepsWithinItsLimitOverTls) {
+  std::string why;
+  const test::TestCertificates* certs = test::TestCertificates::get(&why);
+  ASSERT_TRUE(certs) << why;
+  certs->trust();
+  ScriptServer held({{"HTTP/1.0 200 OK\r\n\r\nopen"}}, -1, serving(&certs->loopback));
+  Fetched got = fetch(url_of(held, "/", "https"), 600);
+  EXPECT_TRUE(got.ok) << got.why;
+  EXPECT_EQ(got.text, "open");
+  EXPECT_GE(got.ms, 550);
+  EXPECT_LE(got.ms, 1500);
+
+  // A silent clear-text server never answers the handshake, which counts towards the limit.
+  ScriptServer silent(std::vector<ScriptStep>{}, -1);
+  Fetched unanswered = fetch(url_of(silent, "/", "https"), 600);
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_LE(unanswered.ms, 1500);
+}
